The trailer yard scenarios leave gaps between their checkpoints. The tow checks the trailer's connection, joint and mass just after hitching, but not while it drives off or once it is out on the street. After unhitching, only the first reading checks that the trailer is free and heavy. The scenario with no car nearby checks the connection and the message, but not that the trailer keeps its weight and place. No scenario checks that a successful hitch leaves that message off the screen. Please cover these cases, so that a half-finished hitch or a misplaced warning fails a test. Keep the existing expectations.

The tow scenario reads the trailer seven times, and the readings get very uneven attention. The parked one is checked for mass and for a disabled `Trailer` component. The one right after the hitch is checked for `Connection`, `Rigidbody` mass and the joint's `connectedBody`. After that, `inspects[2]` is only asked for `motorTorque`, and `inspects[3]` only for where the trailer stands.

That leaves room for a real fault to pass. If the trailer lost its `Connection` or went back to its parked weight during the drive, nothing would look at those fields again until the trailer is unhitched. The position check would still catch a trailer left behind, but not one that follows the car in an inconsistent state. The script already prints everything needed, so these checks cost no extra game time.

The unhitched side has the same shape. `inspects[4]` is checked for a null `Connection` and five times the trailer's own mass, while `inspects[5]` and `inspects[6]` are only used to measure how far the trailer moved back. A trailer that became light again once the pull ended could still sit half a metre back and pass. I want the same two facts to hold at all three readings.

Two states keep coming up, hitched and free, and each is a small fixed set of expectations. Copying those expectations to every reading would bury the parts of the test that differ, so I prefer one helper per state: `ExpectHitched` and `ExpectFree`. Both take the trailer's own mass as an argument, because the reference should remain the value read while it was parked, as it is now. A `SCOPED_TRACE` with a short phrase such as "driving off" tells the reader which reading failed, which matters once the same assertion runs several times.

As an example, take a trailer whose own mass is 100, a figure chosen only for illustration. Suppose `inspects[3]` reports a `Connection` of null and a mass of 500, yet the trailer is at the right place on the street. Today both position checks pass and the tow looks healthy. With `ExpectHitched`, the connection check fails because null is not "Hatchback", and the mass check fails because 500 is not 100, both under the trace "out on the street".

The scenario without a car is thin in a different way. It checks that `Connection` is null after the press and that the message is shown. However, a refused press could still switch the trailer to its light hitched mass, or start the pull backwards, and neither would be noticed. To see that, the test needs a reading from before the press as well as one after it, so the script has to inspect the trailer twice.

The timing of the second reading matters. The tow test describes the unhitching pull as lasting 0.3 s, while the present script inspects only 0.2 s after the press, in the middle of such a pull. I keep the `ui` command at 0.2 s, because that is when the message is known to be expected, and wait another 0.5 s before the second `inspect`. For the position I compare x and z with a tolerance of 0.05, the same slack the tow test allows for its half metre. A wrongly started pull of 0.5 m would exceed it on at least one axis whatever the trailer's heading.

The message needs its opposite case too. The present test proves that "No car nearby to hitch the trailer to." appears when it should, but a game that showed it on every press would satisfy that test as well. So I want a short scenario in which the car is backed up, the button is pressed, and the screen is read after the same 0.2 s. The text must be absent there, and the trailer must be hitched. It is important that both tests search for exactly the same string, because a negative search with a typo would pass forever; hence one constant, `kNoCarMessage`, and one `ShownText` to collect the texts.

I consider adding a `ui` command to the long tow script instead of a new scenario. That script already covers a lot, and its later steps rely on a sequence of waits and teleports. A separate scenario keeps the question small and gives a failure a clear name. It also lets me hold the car still for three more seconds and check that the hitch lasts without anybody driving, which the tow does not isolate.

The new scenario needs the same starting position as the tow: traffic switched off, the car at its spot with its back to the trailer, the player beside the trailer, and a second to settle. Those coordinates should not exist twice, since moving the yard would then need two matching corrections. I split them out as `kCarAtTheTrailer` and join the two parts at the call. The opening ends with a newline after `wait 1`, and the tow part starts with `inspect Yard Trailer`, so the joined text is the same command sequence the game receives today.

The comment above the tow script has to follow that split, because the waiting car now belongs to the opening and the rest to the drive. The expected count of seven inspections in the tow test is unaffected, as the joined script has no extra commands. `RunScript` takes its script as a `const std::string&`, so wrapping the first part in `std::string` and appending the second is enough.

There are things I deliberately leave out. I do not assert the `Trailer` component's `enabled` flag beyond the parked reading, because the present checks say nothing about when it changes. I also do not assert what happens to the joint after unhitching, since it may be removed or merely disconnected, and the test should not choose between them. Everything I do assert is either already expected at a neighbouring reading or is the plain meaning of a refused press.

What the scenarios should pin down in the end is simple. A hitched trailer names the Hatchback, is joined to it and has its own mass at each of the three readings of the tow and at both readings behind the waiting car. A free trailer has no connection and weighs five times as much, whether it is parked, refused a hitch or just released. The missing-car text belongs to the refused press and is absent after the successful hitch behind the waiting car.

@@ -25,15 +25,42 @@
     return Component(inspect, type)["fields"][field].get<float>();
 }
 
-// The car waits on the yard's pavement, its back to the trailer's coupling; the player walks
-// up to the trailer and presses its button, then drives off at half throttle on a 400 N·m
-// engine, stops on the street and unhitches the trailer there.
-const char* kHitchTowAndUnhitch = R"(wait 0.5
+// A trailer on its own: connected to nothing and five times its own mass.
+void ExpectFree(const json& inspect, float own, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Component(inspect, "Trailer")["fields"]["Connection"].is_null());
+    EXPECT_FLOAT_EQ(Field(inspect, "Rigidbody", "mass"), 5 * own) << "free trailers are heavy";
+}
+
+// A trailer behind the car: connected and jointed to it, at its own mass.
+void ExpectHitched(const json& inspect, float own, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Component(inspect, "Trailer")["fields"]["Connection"], "Hatchback");
+    EXPECT_FLOAT_EQ(Field(inspect, "Rigidbody", "mass"), own);
+    EXPECT_EQ(Component(inspect, "ConfigurableJoint")["fields"]["connectedBody"], "Hatchback");
+}
+
+const char* kNoCarMessage = "No car nearby to hitch the trailer to.";
+
+// The texts on screen in a `ui` line, each followed by a newline.
+std::string ShownText(const json& ui) {
+    std::string shown;
+    for (const json& e : ui["ui"]["elements"]) shown += e.value("text", "") + "\n";
+    return shown;
+}
+
+// The car waits on the yard's pavement, its back to the trailer's coupling, and the player
+// stands by the trailer's button. The scripts that hitch the trailer go on from here.
+const char* kCarAtTheTrailer = R"(wait 0.5
 call Traffic/Traffic Controller TrafficController SetPopulated false
 teleport car -185 0.8 83 180
 teleport player -182.6 0 88 270
 wait 1
-inspect Yard Trailer
+)";
+
+// After kCarAtTheTrailer: the player presses the button, then drives off at half throttle on a
+// 400 N·m engine, stops on the street and unhitches the trailer there.
+const char* kHitchTowAndUnhitch = R"(inspect Yard Trailer
 interact Hitch Thumb
 wait 0.5
 inspect Hatchback/Yard Trailer
@@ -73,26 +100,26 @@
 
 TEST(TrailerYard, HitchTowAndUnhitchThroughTheWorldButton) {
     scenario::TempDir data;
-    auto result = scenario::RunScript(data.path(), kHitchTowAndUnhitch, {"--scene", "city"});
+    auto result = scenario::RunScript(
+        data.path(), std::string(kCarAtTheTrailer) + kHitchTowAndUnhitch, {"--scene", "city"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto inspects = result.Lines("inspect");
     ASSERT_EQ(inspects.size(), 7u) << result.err;
 
     const json& parked = inspects[0];
     const float own = Field(parked, "Trailer", "mass");
-    EXPECT_FLOAT_EQ(Field(parked, "Rigidbody", "mass"), 5 * own) << "parked trailers are heavy";
+    ExpectFree(parked, own, "parked in the yard");
     EXPECT_FALSE(Component(parked, "Trailer")["enabled"].get<bool>());
 
-    const json& hitched = inspects[1];
-    EXPECT_EQ(Component(hitched, "Trailer")["fields"]["Connection"], "Hatchback");
-    EXPECT_FLOAT_EQ(Field(hitched, "Rigidbody", "mass"), own);
-    EXPECT_EQ(Component(hitched, "ConfigurableJoint")["fields"]["connectedBody"], "Hatchback");
+    ExpectHitched(inspects[1], own, "just hitched");
 
     // Half throttle on 400 N·m: a tenth of it, 20 N·m, on each trailer wheel.
+    ExpectHitched(inspects[2], own, "driving off");
     EXPECT_FLOAT_EQ(Field(inspects[2], "Trailer", "motorTorque"), 20.0f);
 
     // Towed out onto the street behind the car.
     const json& towed = inspects[3];
+    ExpectHitched(towed, own, "out on the street");
     const json car = result.Lines("t").at(0)["car"]["position"];
     EXPECT_LT(towed["position"][2].get<float>(), 75.0f);
     EXPECT_NEAR(towed["position"][2].get<float>() - car[2].get<float>(), 2.3f, 0.3f);
@@ -100,8 +127,7 @@
     // Unhitched: free under the scene root, heavy again, and half a metre further back along
     // its own forward within the 0.3 s pull.
     const json& freed = inspects[4];
-    EXPECT_TRUE(Component(freed, "Trailer")["fields"]["Connection"].is_null());
-    EXPECT_FLOAT_EQ(Field(freed, "Rigidbody", "mass"), 5 * own);
+    ExpectFree(freed, own, "just unhitched");
     const float yaw = freed["eulerAngles"][1].get<float>() * 3.14159265f / 180.0f;
     auto back = [&](const json& later) {  // metres moved against its forward, on the ground
         float dx = later["position"][0].get<float>() - freed["position"][0].get<float>();
@@ -110,6 +136,32 @@
     };
     EXPECT_NEAR(back(inspects[5]), 0.5f, 0.05f);
     EXPECT_NEAR(back(inspects[6]), 0.5f, 0.05f) << "and it stays put";
+    ExpectFree(inspects[5], own, "after the pull");
+    ExpectFree(inspects[6], own, "left on the street");
+}
+
+TEST(TrailerYard, WithTheCarBackedUpItHitchesWithoutTheNoCarMessage) {
+    scenario::TempDir data;
+    auto result = scenario::RunScript(data.path(),
+                                      std::string(kCarAtTheTrailer) + R"(inspect Yard Trailer
+interact Hitch Thumb
+wait 0.2
+ui
+wait 0.3
+inspect Hatchback/Yard Trailer
+wait 3
+inspect Hatchback/Yard Trailer
+quit
+)",
+                                      {"--scene", "city"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    auto inspects = result.Lines("inspect");
+    ASSERT_EQ(inspects.size(), 3u) << result.err;
+    const float own = Field(inspects[0], "Trailer", "mass");
+    ExpectHitched(inspects[1], own, "just hitched");
+    ExpectHitched(inspects[2], own, "behind the waiting car");
+    const std::string shown = ShownText(result.Lines("ui").at(0));
+    EXPECT_EQ(shown.find(kNoCarMessage), std::string::npos) << shown;
 }
 
 TEST(TrailerYard, WithNoCarNearTheButtonSaysSoAndNothingHitches) {
@@ -119,18 +171,26 @@
 call Traffic/Traffic Controller TrafficController SetPopulated false
 teleport player -182.6 0 88 270
 wait 1
+inspect Yard Trailer
 interact Hitch Thumb
 wait 0.2
 ui
+wait 0.5
 inspect Yard Trailer
 quit
 )",
                                       {"--scene", "city"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const json inspect = result.Lines("inspect").at(0);
-    EXPECT_TRUE(Component(inspect, "Trailer")["fields"]["Connection"].is_null());
-    const json ui = result.Lines("ui").at(0);
-    std::string shown;
-    for (const json& e : ui["ui"]["elements"]) shown += e.value("text", "") + "\n";
-    EXPECT_NE(shown.find("No car nearby to hitch the trailer to."), std::string::npos) << shown;
+    auto inspects = result.Lines("inspect");
+    ASSERT_EQ(inspects.size(), 2u) << result.err;
+    const json& before = inspects[0];
+    const json& after = inspects[1];
+    const float own = Field(before, "Trailer", "mass");
+    ExpectFree(before, own, "before the press");
+    ExpectFree(after, own, "after the refused press");
+    // Nor does the press start the pull that follows an unhitching.
+    EXPECT_NEAR(after["position"][0].get<float>(), before["position"][0].get<float>(), 0.05f);
+    EXPECT_NEAR(after["position"][2].get<float>(), before["position"][2].get<float>(), 0.05f);
+    const std::string shown = ShownText(result.Lines("ui").at(0));
+    EXPECT_NE(shown.find(kNoCarMessage), std::string::npos) << shown;
 }
